AverageColor gives wrong averages for colour maps with entries below 0 or above 1. A pattern's values run from 0 to 1, yet the part of a stretch outside that range still counts, so colours the pigment does not show pull the result. The average should cover only what the map shows between 0 and 1. Averages of maps whose positions lie within 0 to 1 must stay the same.

The comment above AverageColor says that a colour map is averaged over 0 to 1, but the loop over the stretches does not hold to that range. It takes width as the plain difference of e[i + 1].position and e[i].position and pairs it with the mean of the two entry colours. If an entry lies below 0 or above 1, width includes a part that the pattern does not reach, and the mean uses a colour that is not displayed.

Two maps show the effect on the red channel. With black at 0 and white at 2, the only stretch has width 2 and mean 0.5, so the average is 0.5. Within the range, however, the map only climbs from 0 to 0.5, so the right answer is 0.25. With black at -1, black at 0 and white at 1, the present loop adds a black stretch of width 1 and a grey stretch of width 1, which gives 0.25. The first stretch lies wholly outside the range, so the answer should be 0.5.

Clamping the width alone is not enough. It would mend the second map, but the first would still give 0.5, because the mean would still be built from the white at position 2. The colours have to be taken where the clipped stretch starts and stops. I therefore clamp both positions to 0 and 1, ask a small helper, ColorAt, for the colour at each clamped position, and average those two colours. The colour is linear between two entries, so the mean of the two cut ends is exact for the visible part. Moving the entries themselves to 0 or 1 would be wrong for the same reason: it would change the slope of the stretch.

ColorAt returns an entry's own colour when the position is at or beyond that entry, and it blends only strictly between the two. This has two benefits. A stretch already inside the range uses the same colours and the same width as today, so its contribution does not pick up even a rounding difference. The division is also safe, because it is reached only when low.position is less than high.position. Sharp steps and entries out of order still get width 0 through std::max, so whichever colour the helper returns for them carries no weight. The comment over AverageColor has to change too, since the mean is no longer always that of the two entries.

A test should pin down both maps above, with 0.25 and 0.5 as the expected red values, and also a map with one stretch that crosses both limits, such as black at -1 and white at 3. There the visible part runs from 0.25 to 0.5, so the average is 0.375 instead of today's 0.5. The existing expectation of 0.5 for a plain gradient should keep holding. The texture mapper uses this average for pigments it reduces to one colour, so such maps will probably import with a different, more faithful colour.

@@ -50,6 +50,20 @@
     return loss;
 }
 
+/// The colour at `position` on the stretch from `low` to `high`: a straight blend between the
+/// two, and the colour of the nearer entry at or beyond either.
+PovColor ColorAt(const ColorMapEntry& low, const ColorMapEntry& high, double position) {
+    if (position <= low.position)
+        return low.color;
+    if (position >= high.position)
+        return high.color;
+    const double t = (position - low.position) / (high.position - low.position);
+    PovColor color{};
+    for (std::size_t k = 0; k < color.size(); ++k)
+        color[k] = low.color[k] + (high.color[k] - low.color[k]) * t;
+    return color;
+}
+
 } // namespace
 
 // Two entries at the same position make a sharp step. Any name not listed gets a black-to-white
@@ -83,9 +97,10 @@
 }
 
 // Without a pattern the pigment's own colour is used. Pigment-map entries, averaged recursively,
-// and list colours each weigh 1. A colour map is averaged over 0 to 1: each stretch weighs its
-// width with the mean of its ends, and the first and last colours hold below the first and above
-// the last position. For the gradient, one stretch of width 1 gives mid grey. For wood, the
+// and list colours each weigh 1. A colour map is averaged over 0 to 1: each stretch is cut to
+// that range and weighs the width left with the mean of the colours at its cut ends, and the
+// first and last colours hold below the first and above the last position. For the gradient, one
+// stretch of width 1 gives mid grey. For wood, the
 // stretch has width 0 and the result is 0.6 times the first colour plus 0.4 times the second.
 PovColor AverageColor(const PovPigment& pigment) {
     if (pigment.pattern.name.empty())
@@ -112,14 +127,17 @@
         if (e.size() == 1)
             add(e.front().color, 1.0);
         for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-            // Each stretch between two entries shows the mean of their colours; the ends hold
-            // the first and last colour.
-            const double width = std::max(0.0, e[i + 1].position - e[i].position);
+            // The pattern shows only the part of a stretch within 0 to 1, on average the mean of
+            // the colours where that part starts and stops; the ends hold the first and last
+            // colour.
+            const double from = std::clamp(e[i].position, 0.0, 1.0);
+            const double to = std::clamp(e[i + 1].position, 0.0, 1.0);
+            const PovColor start = ColorAt(e[i], e[i + 1], from);
+            const PovColor stop = ColorAt(e[i], e[i + 1], to);
+            const double width = std::max(0.0, to - from);
             PovColor mean{};
-            for (int k = 0; k < 5; ++k)
-                mean[static_cast<std::size_t>(k)] =
-                    0.5 * (e[i].color[static_cast<std::size_t>(k)] +
-                           e[i + 1].color[static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < mean.size(); ++k)
+                mean[k] = 0.5 * (start[k] + stop[k]);
             add(mean, width);
         }
         if (!e.empty()) {
